When a recording's later cluster reached the disk before a power loss but the down link of the cluster before it did not, restore_fs41 closes the file at the gap. The later cluster then has nothing leading to it, and the first item can end up with an end time that does not match the file's real tail. Within the scan window, such a file should come back as one chain that ends at its last cluster, with its first item agreeing, even when that last cluster was already closed. Refusals and results stay as they are.

The scan in plan_repairs judges each cluster by its own down link. A down link of 0 means a closed last cluster. A link to a cluster whose item does not answer back is unsound, and kClusterBeingWritten means the cluster was open. In the last two cases a Repair is recorded that ends the file at that cluster, and apply_repair later writes the end to the file's first item and to the cluster itself.

That judgement looks only forward. Each later item also carries up_cluster and first_cluster_no, and link_is_sound uses them only on the one cluster that down_cluster_no names. If cluster c has a stale down link, but another cluster further on says that c is its predecessor, the scan holds the proof that the file goes on and does not use it. Directory items can sit in different sectors, so a power loss can plausibly keep the newer item and lose the update of the older one.

The consequence depends on the tail. If the later cluster is also open, two repairs are planned for the same first cluster, and both write its item. The second one wins, so the first item describes the later tail, while the earlier cluster has been written as a last cluster. If the later cluster is already closed, the present branch for a down link of 0 only moves the last position, so the first item keeps the end of the gap.

Here is a closed-tail example with fs.shutdown_time at zero. Cluster 100 is the first of its file, starts at 10:00:00, ends at 10:02:00 and has down link 200, whose item was never written. Cluster 101 names 100 as its up_cluster and as its first cluster, starts at 10:02:00, ends at 10:04:00, has end_length 1000 and a down link of 0. Under the present lines after_end is negative, so cluster 100 is planned to end at 10:02:00 with sec_pre_clus sectors, and the first item receives those values. Cluster 101 contributes nothing except the last position.

Under the new lines, cluster 100 is first planned the same way. When the scan reaches 101, join_lost_link finds that plan and turns it into a LostLink with next_cluster 101 and end time 10:02:00, the end its own item carries. Because 101 is closed and its file has been joined, a ClosedTail repair follows. The first item then receives 10:04:00, 1000 sectors and the item_num of cluster 101, and cluster 100 points to 101.

The test for a successor has to be the one that link_is_sound already applies: matching up_cluster, the same low four bits of card_info_low, the same first_cluster_no, and a start time that is not earlier. I move that expression into item_follows and use it in both directions, so a link that is restored is also one the next scan accepts as sound. One extra condition belongs to the backward direction. The first cluster of a file stores a user-data item number in up_cluster, so a cluster that is its own first_cluster_no is never treated as a successor.

I considered a second pass over the window after planning, and also reading the predecessor's item from disk whenever a continuation cluster appears. Neither is needed. The scan goes upwards, so when a later cluster names an earlier one inside the window, that earlier cluster has already been judged. Looking through the recorded repairs is enough, costs no disk access, and leaves the existing order of reads and refusals untouched. The list is bounded by the scan window, so a linear search is fine.

To recognise a successor, Repair has to remember the item as it was scanned. With the item stored, the separate first_cluster and item_num fields are redundant, and a kind replaces was_open because there are now four cases instead of two. The rule for an allocated but unwritten successor moves into plan_unwritten_link with the same bounds: a shutdown from 0 to 300 seconds after the item's end is used, and anything else keeps the item's end. This keeps the loop readable while it takes on another duty.

The end planned for an open cluster is meant for the end of a file, so it is wrong once the file turns out to continue. For a joined cluster I use the item's own end where it should carry one, which is the case for an unwritten link and for type 37. Otherwise, or if that end is zero, the start time of the following cluster is the best available value. The length in the joined cluster's item is left alone, because if that cluster is also the first one, its length describes the whole file.

The order of writes matters when the joined cluster is the file's first. The link repair sets that item's end time to the end of the cluster, and the tail's repair must then replace it with the end of the file. Repairs are applied in the order in which they were found, which is cluster order, so this works without sorting. Within apply_lost_link the end time goes first and the link last. If the first write fails, the cluster still has its old link, and since restore_fs41 returns the error, a later scan can plan the same repair again.

The last position also needs care. A middle cluster with a sound link does not advance it today, because its tail normally does so later. If the scan stops right after a joined cluster, the predecessor would point at a cluster beyond the write position, which new recordings could then overwrite. So a successful join moves the last position to the joined cluster. Whenever a tail follows in the window, the result is the same as before.

Refusals do not change. An item that links outside the data clusters, or an open cluster that plan_open_cluster rejects, still sets refused, and nothing is written in that case. A failed read still leaves the repairs found before it to be written. If the read fails between the gap and the later cluster, the file is therefore still closed at the gap, because no evidence of a successor has been read at that point.

Callers need no adjustment. The mount code compares the result of restore_fs41 with kRepairRefused, and no new result code appears. The restore1 and restore3 trace lines keep their text for the cases that still end a file. A restored link and the copy from a closed tail get trace lines of their own, so a log shows which kind of repair took place.

A test should build the example above and check the down link of cluster 100, the end time, length and item number in the first item, and a clean close_state. A second case should leave both clusters open and check that 100 links to 101 with an end time equal to the start of 101, for a type other than 37. A third should give the later cluster a different channel or an earlier start within the 10 seconds the scan tolerates, and check that the file is still closed at the gap. A last one should use a file's first cluster whose up_cluster happens to equal the number of an open cluster, and expect no link between the two.

@@ -1,7 +1,9 @@
 /*
  * After an unclean close, scans up to 520 clusters from the write position for files cut off by
- * power loss. It plans every repair in memory first and writes through set_dir_first_item and
- * set_dir_last_item only if no item makes a repair unsafe. A refusal marks the partition unusable.
+ * power loss. It plans every repair in memory first and writes through the setters of the
+ * directory items only if no item makes a repair unsafe. A refusal marks the partition unusable.
+ * A file whose later cluster reached the disk while the link to it did not is joined again, so
+ * that it ends at its last cluster and not at the gap.
  * After the repairs, restore_fs41 moves the write position to the newest file cluster found,
  * realigns section 2 and rebuilds the index from the directory items. close_state becomes clean
  * only when every step has succeeded. restore_ud_area and calcu_file_length serve the same
@@ -41,19 +43,28 @@
 // User-data items are 16 bytes each.
 constexpr std::uint32_t kUdItemsPerSector = kSectorSize / 16;
 
-// One interrupted file found by the scan, repaired only once the scan found
-// nothing that would make a repair write garbage.
+// What the scan found at a cluster, and so what its repair writes.
+enum class RepairKind {
+    OpenCluster,   // down_cluster_no 0xFFFFFFFF: the file ends here
+    UnwrittenLink, // the successor was allocated but never written: the file ends here
+    LostLink,      // a later cluster names this one as its predecessor: the file goes on there
+    ClosedTail,    // closed last cluster of a joined file: only the first item is written
+};
+
+// One cluster of an interrupted file found by the scan, repaired only once the
+// scan found nothing that would make a repair write garbage.
 struct Repair
 {
-    // Cluster at which the repaired file ends, written by set_dir_last_item.
+    RepairKind kind;
     std::uint32_t cluster;
-    // First cluster of the file, whose item takes the end time and length.
-    std::uint32_t first_cluster;
-    std::uint16_t item_num;
+    // The cluster's item as the scan read it. It names the file's first cluster, whose item takes
+    // the end time, the length and this item's number.
+    DirItem item;
+    // End of the file, or of this cluster alone for a lost link.
     PackedTime end_time;
     std::uint16_t end_length;
-    // Chooses the trace tag: restore1 for an open cluster, restore3 for an unsound link.
-    bool was_open; // down_cluster_no 0xFFFFFFFF, not an unwritten successor
+    // The cluster that follows; set for a lost link only.
+    std::uint32_t next_cluster;
 };
 
 bool is_file_cluster(const DirItem& item)
@@ -66,6 +77,13 @@
 {
     // Clusters below rev_clus are reserved and never hold file data.
     return cluster >= d.pdp.rev_clus && cluster < d.pdp.total_clus;
+}
+
+// Whether next is the item of a cluster that the file of item continued in after cluster c.
+bool item_follows(std::uint32_t c, const DirItem& item, const DirItem& next)
+{
+    return next.up_cluster == c && (next.card_info_low & 0xF) == (item.card_info_low & 0xF) &&
+           next.first_cluster_no == item.first_cluster_no && next.start_time >= item.start_time;
 }
 
 // Whether the link c -> down holds a cluster written after c.
@@ -77,8 +95,7 @@
         fs_trace(fs, "Error %d : get_dir_item_info(pdp,clus1,pdir_item)\n", result);
         return result;
     }
-    *sound = next.up_cluster == c && (next.card_info_low & 0xF) == (item.card_info_low & 0xF) &&
-             next.first_cluster_no == item.first_cluster_no && next.start_time >= item.start_time;
+    *sound = item_follows(c, item, next);
     return kFsOk;
 }
 
@@ -182,6 +199,48 @@
     return true;
 }
 
+// End time and length of the last cluster written when its successor was allocated only.
+void plan_unwritten_link(const FileSystem& fs, const Driver& d, const DirItem& item, Repair* r)
+{
+    // Example: a shutdown 200 s after the item's end uses the shutdown time; one 400 s after, or
+    // before the end, keeps the item's end. A zero result falls back to the start.
+    const std::int64_t after_end = packed_time_diff(fs.shutdown_time, item.end_time);
+    const bool shutdown_fits = after_end >= 0 && after_end <= kUnwrittenLinkWindow;
+    r->end_time = known_end(shutdown_fits ? fs.shutdown_time : item.end_time, item.start_time);
+    r->end_length = static_cast<std::uint16_t>(d.pdp.sec_pre_clus);
+}
+
+// Turns the end planned at the predecessor of cluster c into a link to c. False when no planned
+// end belongs to a cluster that c continues.
+bool join_lost_link(const Driver& d, std::uint32_t c, const DirItem& item, std::vector<Repair>* repairs)
+{
+    // A file's first cluster has no predecessor: its up_cluster is a user-data item number.
+    if (item.first_cluster_no == c)
+        return false;
+    const auto it = std::find_if(repairs->rbegin(), repairs->rend(), [&](const Repair& r) {
+        return (r.kind == RepairKind::OpenCluster || r.kind == RepairKind::UnwrittenLink) &&
+               item_follows(r.cluster, r.item, item);
+    });
+    if (it == repairs->rend())
+        return false;
+    // The planned end was that of the file. The cluster alone ends where its item says, or, when
+    // the item was never given an end, where c starts.
+    const bool has_own_end = it->kind == RepairKind::UnwrittenLink || d.pdp.type == kTypeKeepsOpenEnd;
+    it->end_time =
+        has_own_end && it->item.end_time != kZeroTime ? it->item.end_time : item.start_time;
+    it->kind = RepairKind::LostLink;
+    it->next_cluster = c;
+    return true;
+}
+
+// Whether a lost link was found in the file that starts at first_cluster.
+bool file_was_joined(const std::vector<Repair>& repairs, std::uint32_t first_cluster)
+{
+    return std::any_of(repairs.begin(), repairs.end(), [&](const Repair& r) {
+        return r.kind == RepairKind::LostLink && r.item.first_cluster_no == first_cluster;
+    });
+}
+
 // Reads the scan window and lists the repairs; nothing is written here.
 // Result 0 with *refused set when an item makes a safe repair impossible; a
 // failed read ends the scan with its error and the repairs found before it.
@@ -216,10 +275,18 @@
         }
         seen = true;
         previous = item.start_time;
-        // A down link of 0 marks an already closed last cluster: it only advances the last
-        // position.
+        // A joined cluster must not lie past the write position, even if the scan ends before the
+        // file's tail.
+        if (join_lost_link(d, c, item, repairs))
+            *last = c;
+        // A down link of 0 marks an already closed last cluster: it advances the last position.
+        // After a lost link the file's first item may not know this end yet.
         if (item.down_cluster_no == 0) {
             *last = c;
+            if (file_was_joined(*repairs, item.first_cluster_no)) {
+                repairs->push_back(Repair{RepairKind::ClosedTail, c, item,
+                                          known_end(item.end_time, item.start_time), item.end_length, 0});
+            }
             continue;
         }
         // A link outside the data clusters refuses the whole repair, not just this file.
@@ -230,7 +297,7 @@
             *refused = true;
             return kFsOk;
         }
-        Repair r{c, item.first_cluster_no, item.item_num, 0, 0, false};
+        Repair r{RepairKind::UnwrittenLink, c, item, kZeroTime, 0, 0};
         if (item.down_cluster_no != kClusterBeingWritten) {
             bool sound = false;
             result = link_is_sound(fs, d, c, item, &sound);
@@ -239,17 +306,10 @@
             // A sound link means the file continues, so nothing needs repair at c.
             if (sound)
                 continue;
-            // c was the last cluster written; its successor was allocated only.
-            const std::int64_t after_end = packed_time_diff(fs.shutdown_time, item.end_time);
-            // Example: a shutdown 200 s after the item's end uses the shutdown time; one 400 s
-            // after, or before the end, keeps the item's end. A zero result falls back to the
-            // start.
-            r.end_time = known_end(
-                after_end > kUnwrittenLinkWindow || after_end < 0 ? item.end_time : fs.shutdown_time,
-                item.start_time);
-            r.end_length = static_cast<std::uint16_t>(d.pdp.sec_pre_clus);
+            // c ends its file unless a later cluster names it as its predecessor.
+            plan_unwritten_link(fs, d, item, &r);
         } else {
-            r.was_open = true;
+            r.kind = RepairKind::OpenCluster;
             if (!plan_open_cluster(fs, d, c, item, &r)) {
                 *refused = true;
                 return kFsOk;
@@ -261,17 +321,45 @@
     return kFsOk;
 }
 
+// Links a cluster to the one that continues its file.
+int apply_lost_link(FileSystem& fs, const Driver& d, const Repair& r)
+{
+    fs_trace(fs, "restore_fs41: cluster %u linked to %u again\n", r.cluster, r.next_cluster);
+    // The link is written last: without it a later scan finds the same repair again.
+    int result = set_dir_item_end_time(fs, d, r.cluster, r.end_time, false);
+    if (result != kFsOk) {
+        fs_trace(fs, "Error %d : set_dir_item_end_time(pdp, clus1, ...)\n", result);
+        return result;
+    }
+    result = set_dir_item_down_clus(fs, d, r.cluster, r.next_cluster, false);
+    if (result != kFsOk)
+        fs_trace(fs, "Error %d : set_dir_item_down_clus(pdp, clus1, ...)\n", result);
+    return result;
+}
+
 int apply_repair(FileSystem& fs, const Driver& d, const Repair& r)
 {
-    fs_trace(fs, "%s %u clus,clus->first_clus=%u\n", r.was_open ? "restore1" : "restore3", r.cluster,
-             r.first_cluster);
+    if (r.kind == RepairKind::LostLink)
+        return apply_lost_link(fs, d, r);
+    const std::uint32_t first_cluster = r.item.first_cluster_no;
+    if (r.kind == RepairKind::ClosedTail) {
+        fs_trace(fs, "restore_fs41: cluster %u already closed, end copied to %u\n", r.cluster,
+                 first_cluster);
+    } else {
+        fs_trace(fs, "%s %u clus,clus->first_clus=%u\n",
+                 r.kind == RepairKind::OpenCluster ? "restore1" : "restore3", r.cluster, first_cluster);
+    }
     // The file's first item is written before its last item. The first failure stops, leaving the
     // rest unwritten.
-    int result = set_dir_first_item(fs, d, r.first_cluster, r.end_length, r.item_num, r.end_time, false);
+    int result =
+        set_dir_first_item(fs, d, first_cluster, r.end_length, r.item.item_num, r.end_time, false);
     if (result != kFsOk) {
         fs_trace(fs, "Error %d : set_dir_first_item(pdp, clus->first_clus, ...)\n", result);
         return result;
     }
+    // A closed tail already holds its end.
+    if (r.kind == RepairKind::ClosedTail)
+        return kFsOk;
     result = set_dir_last_item(fs, d, r.cluster, r.end_time, r.end_length, false);
     if (result != kFsOk)
         fs_trace(fs, "Error %d : set_dir_last_item(pdp, clus1, ...)\n", result);
@@ -333,6 +421,8 @@
     }
     // Repairs found before a failed read are still written, and only then is the read error
     // returned.
+    // They run in cluster order: a lost link at a file's first cluster sets that item's end time,
+    // which the repair of the file's tail then replaces with the end of the file.
     for (const Repair& r : repairs) {
         const int result = apply_repair(fs, d, r);
         if (result != kFsOk)
